When input comes from a pipe, socket or terminal, the read-ahead keeps what has arrived until a whole block is full, and a waiting scanner sleeps until a batch of blocks is ready or the input ends. A slow source that sends a few lines and then pauses therefore leaves those lines unprocessed. When such a source delivers less than a read asked for, the bytes received so far should reach the scanner promptly. Ordinary files should be read and handed over as they are today, and many small deliveries must not use up the read-ahead's blocks.

The reader thread fills one block at a time. Its inner loop calls `FFile.Read` for at most `TransferSize` bytes and goes on until the block holds `BlockSize` bytes, a read returns 0, or the end-of-text marker turns up. Only then does it take the lock and move the block to `FFull`. Bytes that have arrived in the meantime sit in a block that belongs to the reader alone, so the scanner has no way to get at them.

The scanner adds a second delay. When `Next` finds `FFull` empty and the input not done, it sleeps until `FDone` is set or `FFull.size()` reaches `Batch(FMaxBlocks)`. With the default of 32 MiB ahead and blocks of 65,536 bytes there may be 512 blocks, and `Batch` clamps half of that to `MaxBatch`, which is 16. A scanner that has run dry therefore waits for 1 MiB of input or for its end.

That is a sensible rule for a large file on disk, where the next block is always on its way and each wake-up costs something. It is a poor rule for a pipe whose other side writes a line now and then, because a batch may take hours to collect. The existing comment about a pipe or socket delivering less than asked shows that such sources are expected here, but the code uses the short transfer only to size the next one.

Take a pipe that delivers the 6 bytes of `alpha\n` and then stays open and silent. Today `got` is 6 and `filled` becomes 6, the loop asks for 128 more bytes, and that read waits. The scanner sleeps although a complete line has been received. With the new check, 6 is less than the 128 asked for and the source is not an ordinary file, so the loop ends, the 6 bytes go to `FFull`, and a waiting scanner is woken and gets a span of 6 bytes.

A short transfer is the best signal available at this point. It says that the source had no more at that moment, so the next read is likely to wait. Handing over after every transfer would also cover a delivery whose length is an exact multiple of 128, which gives no short read and still waits for what follows. But on a fast pipe that could mean one wake-up per 128 bytes, and the comment above `Batch` explains that a wake-up costs about as much as the transfers of a whole block. I accept that limit.

Handing over only while `FScannerWaiting` is set looks cheaper, but it is wrong. If the scanner is busy when the short transfer arrives, the reader would keep the bytes and then wait inside `Read`. The scanner would finish its work, find nothing and go to sleep, and the bytes would be stuck again. So the reader has to hand over after a short transfer whether or not anybody is waiting.

That raises the question of small deliveries while the scanner is held up. If each one took a block of its own, 512 deliveries of 10 bytes would occupy all 512 blocks with about 5 KB of text, and reading ahead would stop there. I therefore append the new bytes to the last block in `FFull` when they fit. The scanner never works on a block that is still in that queue, because `Next` moves a block into `FCurrent` before returning a span into it, so appending under `FLock` is safe.

For example, two deliveries of 10 and 20 bytes that arrive while the scanner is busy end up as one waiting block of 30 bytes. The reader's own block then goes back to the front of `FEmpty` with its size reset, ready to be taken again. The block count does not change, so `FMade` stays correct. The comment above `TakeEmptyBlock` has to mention this second origin of a free block.

Appending must stop just short of filling the last block. The scanner's wait condition now also accepts any block in `FFull` that is smaller than `BlockSize`. If an append could bring such a block to exactly `BlockSize` before the woken scanner got the lock, the condition would turn false again, and the scanner would go back to sleep with text waiting for it. So with 65,500 bytes in the last block, 35 more are appended, while 36 start a block of their own.

The condition looks at all waiting blocks and not just the last one, since a full block can be queued behind a partly filled one before the scanner wakes. The search is cheap: `&&` and `||` evaluate it only while the scanner waits, the input is not done and fewer than a batch of blocks are ready, so it covers fewer than 16 blocks. The reader uses the same condition to decide whether to notify, so the two sides cannot disagree about when to wake.

Ordinary files are left out by `IsRegularFile`. Their last transfer is usually short as well, and there the next read returns 0 at once, so an early hand-over would gain nothing and would need another free block just to discover the end. I ask for the kind only after a short transfer, which keeps any cost away from bulk reading. The call sits inside the existing `try`, so if it raises, the error takes the same route as a failed read, after the bytes already received.

The end of input keeps its meaning. A block is still queued only when `filled` is above 0, so `Next` does not return an empty span for a pause, which matters because callers loop until they get one. The marker check comes before the new one, so a short transfer that contains the marker still ends the reading. If the source fails after a hand-over, `FFailure` and `FDone` are set with nothing new queued, and the scanner gets the earlier bytes first.

What callers can notice is that spans from a pipe may now be much shorter than a block and may end anywhere in a line. That should be harmless, because `TLineScanner` is built to give the same lines wherever the blocks start, and it keeps a `CR` at the end of a block pending. The cost is more wake-ups for a source that trickles, but there the reader spends most of its time waiting anyway.

A test should write `alpha\n` to a pipe, keep the writing end open, and expect `Next` to return exactly those 6 bytes before anything else is sent. A second test should send several small pieces with pauses while nobody calls `Next`, then close the pipe, and check that the joined bytes match and that `Waiting` stays at one block. A third should read an ordinary file whose length is not a multiple of 128 and expect full blocks followed by one shorter last block, as now.

@@ -7,6 +7,38 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Whether one of the waiting blocks was handed over before it was full, because its source had
+// no more to give at that moment. The scanner does not wait for a whole batch then.
+template <class TBlocks>
+bool HoldsPartBlock(const TBlocks& blocks) noexcept {
+    return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) {
+        return block.Size < TBlockPump::BlockSize;
+    });
+}
+
+// Appends the bytes of the block to the last waiting one when they fit there, so that a source
+// of many small deliveries does not use up a block for each of them while the scanner is held
+// up. The last block is never filled to its end this way: it stays one that HoldsPartBlock
+// finds, and a scanner already woken for it does not go back to sleep. Returns false, with
+// nothing changed, when the block has to wait on its own.
+template <class TBlocks>
+bool JoinToLast(TBlocks& blocks, const typename TBlocks::value_type& block) noexcept {
+    if (blocks.empty()) {
+        return false;
+    }
+    auto& last = blocks.back();
+    if (block.Size >= TBlockPump::BlockSize - last.Size) {
+        return false;
+    }
+    std::memcpy(last.Bytes.get() + last.Size, block.Bytes.get(), block.Size);
+    last.Size += block.Size;
+    return true;
+}
+
+} // namespace
+
 TBlockPump::TBlockPump(std::size_t blocks) {
     for (std::size_t i = 0; i < blocks; ++i) {
         FEmpty.push_back(TBlock::Make());
@@ -24,6 +56,9 @@
 // Waking a thread that sleeps costs the waker about as much as the transfers of a block: a side
 // that runs dry therefore sleeps until half of the blocks are ready for it, and the other side
 // wakes it once, then. Both sides never wait for more than half, so one of them can always go on.
+// The exception is a source that pauses, such as a pipe: half of the blocks may be long in coming
+// from it, so the reader hands over the part of a block that it has, and the scanner is woken
+// for that part alone.
 std::size_t TBlockPump::Batch(std::size_t blocks) noexcept {
     return std::clamp<std::size_t>(blocks / 2, 1, MaxBatch);
 }
@@ -48,8 +83,9 @@
     Stop();
 }
 
-// A block handed back by the scanner, else a new one while the reader is not yet as far ahead
-// as it may be; an empty block (no capacity) once stopping.
+// A block handed back by the scanner, or by the reader itself when its bytes were joined to the
+// block before; else a new one while the reader is not yet as far ahead as it may be; an empty
+// block (no capacity) once stopping.
 TBlockPump::TBlock TReadAhead::TakeEmptyBlock() {
     {
         std::unique_lock lock(FLock);
@@ -101,10 +137,10 @@
         std::size_t filled = 0;
         try {
             while (filled < BlockSize) {
-                // A pipe or socket can deliver less than asked, so the last transfer of a
-                // block is cut to the room left in it.
-                const std::size_t got =
-                    FFile.Read(bytes + filled, std::min(TransferSize, BlockSize - filled));
+                // A read can deliver less than asked and the block still be filled further, so
+                // the last transfer of a block is cut to the room left in it.
+                const std::size_t asked = std::min(TransferSize, BlockSize - filled);
+                const std::size_t got = FFile.Read(bytes + filled, asked);
                 if (got == 0) {
                     exhausted = true;
                     break;
@@ -115,6 +151,13 @@
                     exhausted = true;
                     break;
                 }
+                // A pipe, socket or terminal that delivers less than asked has no more for now,
+                // and the next read may wait as long as the other side keeps still: what has
+                // come goes to the scanner before that. An ordinary file is only short at its
+                // end, which the next read finds at once.
+                if (got < asked && !FFile.IsRegularFile()) {
+                    break;
+                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -124,11 +167,17 @@
         {
             const std::lock_guard lock(FLock);
             if (filled > 0) {
-                FFull.push_back(std::move(block));
+                if (JoinToLast(FFull, block)) {
+                    block.Size = 0;
+                    FEmpty.push_front(std::move(block));
+                } else {
+                    FFull.push_back(std::move(block));
+                }
             }
             FFailure = failure;
             FDone = exhausted || failure;
-            wake = FScannerWaiting && (FDone || FFull.size() >= Batch(FMaxBlocks));
+            wake = FScannerWaiting &&
+                   (FDone || FFull.size() >= Batch(FMaxBlocks) || HoldsPartBlock(FFull));
         }
         if (wake) {
             FChanged.notify_all();
@@ -148,7 +197,11 @@
         }
     }
     if (FFull.empty() && !FDone) {
-        Sleep(lock, FScannerWaiting, [this] { return FDone || FFull.size() >= Batch(FMaxBlocks); });
+        // Part of a block is enough to go on with: its source paused after it, and the rest of
+        // a batch may be long in coming.
+        Sleep(lock, FScannerWaiting, [this] {
+            return FDone || FFull.size() >= Batch(FMaxBlocks) || HoldsPartBlock(FFull);
+        });
     }
     if (FFull.empty()) {
         if (FFailure) {
